The test helper `Assemble` returns the model but hands its error text back through a string that the caller must declare first, and its comment describes only one result. Its result should carry both the model and the errors, with every check staying as strict.

`Assemble` has two results, but only the model is its return value. The error text goes into `std::string& errors`, so both callers declare an empty string on one line and pass it on the next. The comment speaks of the model "or the assembler's first errors", yet the signature shows errors only as an argument. Because the loop uses `+=`, the helper also relies on the caller to pass an empty string: one that already held "3:1: x" and a line feed would keep that text in front of the new errors. Neither caller does this today, but nothing in the signature warns against it.

I return a small struct, `TModelOrErrors`, with the members `Model` and `Errors`. `AssembleDump` already returns its result this way, and I could pass its `TAssembled` straight on, but then each caller would have to format the line, column and message itself. A `std::pair` of two strings would not say which is which. Callers unpack the struct with a structured binding to `model` and `errors`, so the assertions that read those names stay as they are. Both members are strings, so swapped names would still compile; the order in the binding has to match the struct.

The error text is built as before: one line per error, stopping once the text exceeds 2000 characters. For a dump that assembles cleanly, `errors` is empty and `model` holds the bytes, under the present lines and the new ones alike. For the row changed to `0; 1; 5000000000; // 0`, the model is empty and the text contains "point 0" either way. The difference is that the text now always starts empty inside the helper.

No new case is needed, since the existing checks cover both outcomes. In the last test, the emptiness check now reads `model.empty()` instead of wrapping the call, which separates the assembling from what is expected of it.

@@ -43,24 +43,29 @@
   return result.Dump != nullptr ? *result.Dump : std::string();
 }
 
-// The model assembled from dump, or the assembler's first errors.
-std::string Assemble(const std::string& ini, const std::string& dump, std::string& errors) {
+// The model assembled from a dump, or the assembler's first errors, a line each.
+struct TModelOrErrors {
+  std::string Model;
+  std::string Errors;
+};
+
+TModelOrErrors Assemble(const std::string& ini, const std::string& dump) {
   TConfig config;
   LoadConfigText(ini, config);
   const TAssembled assembled = AssembleDump(dump, config);
+  TModelOrErrors result{assembled.Model, {}};
   for (const TDumpError& e : assembled.Errors) {
-    errors += std::to_string(e.Line) + ":" + std::to_string(e.Column) + ": " + e.Message + "\n";
-    if (errors.size() > 2000) break;
-  }
-  return assembled.Model;
+    result.Errors += std::to_string(e.Line) + ":" + std::to_string(e.Column) + ": " + e.Message + "\n";
+    if (result.Errors.size() > 2000) break;
+  }
+  return result;
 }
 
 // dump(assemble(dump(input))) == dump(input), from the second line on.
 void ExpectRoundTrip(const std::string& ini, const std::string& input, const std::string& name) {
   const std::string dump = FullDump(ini, input);
   ASSERT_FALSE(dump.empty()) << name;
-  std::string errors;
-  const std::string model = Assemble(ini, dump, errors);
+  const auto [model, errors] = Assemble(ini, dump);
   ASSERT_TRUE(errors.empty()) << name << ":\n" << errors;
   EXPECT_EQ(DumpBody(ini, model), DumpBody(ini, input)) << name;
 }
@@ -263,8 +268,8 @@
   const std::string row = "0; 1; 2; // 0\r\n";  // 1 * 0.5 and 3 * 0.5 round to 0 and 2
   ASSERT_NE(dump.find(row), std::string::npos) << dump;
   dump.replace(dump.find(row), row.size(), "0; 1; 5000000000; // 0\r\n");
-  std::string errors;
-  EXPECT_TRUE(Assemble(ini, dump, errors).empty());
+  const auto [model, errors] = Assemble(ini, dump);
+  EXPECT_TRUE(model.empty());
   EXPECT_NE(errors.find("point 0"), std::string::npos) << errors;
 }
 
